In the selection window, some captions are cut off when the console runs with a wider font. "Partially included" in the backup legend can shrink to "Partially", and the captions of the two check boxes and the "Advanced..." button can lose their ends. The legend then no longer explains the marks it is there to explain. These captions and the texts of both legends should be readable in full across their width in whatever font the window has when it is built. Neighbouring controls must not be covered, and where the texts already fit, sizes and positions should stay as they are.

The window is laid out in fixed pixel numbers, and several of them are really guesses about how wide a text is. The check box for the backup date gets 170 pixels, the one for deleted files gets 170, the `cmdEditRules` button gets 100, and a legend text gets its column width less 20. None of these numbers is compared with the font in use. The console has a `WideFontMode` switch and maps its design faces to whatever fonts are installed, so a wider font is an expected situation.

The legend fails in the worst way. The shared `label` helper turns word wrap on, and the legend gives each label a height of 16 pixels. When a text is wider than its label, the last word moves to a second line, and that line lies below the visible 16 pixels. The reader does not see a clipped letter that hints at missing text; a whole word silently disappears.

Take a font in which "Partially included" measures 124 pixels. Today the backup legend uses columns of 130, so the label is 110 wide. The text wraps, and the window shows "Partially" beside the mark, with "included" out of sight. With the column fitted to the text, the column becomes 144 wide and the label 124, so the text stands on one line. The second column then starts at x 144 instead of 130, and the pane is 288 wide instead of 260.

The check boxes and the button do not wrap, so their captions are simply cut. Suppose the date check box needs 196 pixels for its indicator and caption. At present it gets 170, and the text field starts at 178 regardless. Widening the check box alone would push it under the field, so the field has to move to 204 and the small button from 360 to 386. That keeps the existing gaps of 3 and 2 pixels.

For the measurement I use each control's own `sizeHint`. It already includes the check box indicator, the button margins and the font that the control has actually inherited. Computing the text width with font metrics and adding constants would mean guessing those style-dependent parts again, which is the mistake I want to remove. It would also have to deal with the ampersands that mark the mnemonics.

The designed number stays as a lower bound. A small function, `fittedWidth`, returns the larger of the designed width and the hinted one. When the hint is at most 170 for the check boxes and at most 100 for the button, the geometry is exactly what it is now. I do not want controls to shrink to their hints, because that would rearrange the window for people who have no problem today.

A layout manager would be the usual Qt answer, but it does not suit this window. The controls are placed by hand, and the resize handlers move them afterwards, so a layout would compete with those handlers for the same geometry. Picking larger constants is no better, because it only moves the limit to the next wider font and changes the window for everyone.

The legend needs a different order of work. All columns of one legend share a width, and that width depends on the widest text, so no entry can be placed before the last one is measured. I therefore create every icon and label first, raise `columnWidth` as I go, and set the positions in a second loop. The creation order of the children and the running `index` stay the same, so the names `imgLegend` and `lblStep` keep their numbers.

Word wrap must be off for the legend labels before they are measured. The hint of a wrapping `QLabel` describes a folded block of text, not the width of one line, so it would be the wrong number to compare with. Switching wrap off is also right in itself, because a row of 16 pixels has no room for a second line. I do this on the returned label and leave the shared helper alone, since its other callers may rely on wrapping.

The rules button brings its pane along. `picRules[2]` is 172 wide today, which is 68 for the start of `cmdEditRules`, 100 for its width and 4 to spare. A wider button in an unchanged pane would be clipped by the pane, so the pane's size now has to follow from the button's width. I measure after `setAutoDefault(false)`, because a style may reserve extra space around an auto-default button. With a width of 100 the pane is again 68 + 100 + 4, so 172.

Two things outside these lines still have to be checked. The measurement is only right if the window already has its final font when `build` runs, which is probably so but depends on the constructor. The resize handlers also probably position the rule panes by their actual widths; if one of them assumes 260 or 172, a wider pane could overlap its neighbour. The date row ends at 386 in a window that starts 520 wide, so it has 134 pixels of room to grow.

A test should build the window once with a deliberately large font. It should check that every `lblStep` label is at least as wide as its hint and has word wrap off, and that both check boxes and `cmdEditRules` are no narrower than theirs. It should also check that `txtRestoreDateTime` starts 3 pixels after the check box ends and that `cmdEditRules` lies inside `picRules[2]`. A second case with a small font should pin the present numbers: 178 and 360 for the date row, and 260 and 172 for the panes.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ax/axlvw.h"
 #include "ax/axlvwusage.h"
@@ -30,10 +32,17 @@
 constexpr Legend kBackupLegend[] = {{3, "Fully included"}, {6, "Partially included"}, {5, "Filtered"}, {2, "Not included"}};
 constexpr Legend kRestoreLegend[] = {{2, "None"}, {6, "Some"}, {3, "All"}};
 
+// The width a control needs to show its whole caption in the font it has now, but never less than
+// the designed width, so that the window looks as designed wherever the captions fit.
+int fittedWidth(const QWidget* control, int designed) {
+    return std::max(designed, control->sizeHint().width());
+}
+
 }  // namespace
 
-// Creates the controls of both modes at fixed places; SetMode later hides those its mode does not
-// need, and the resize handlers move the rest. Calling it twice would create a second set of
+// Creates the controls of both modes at their designed places, with the check boxes, the rules
+// button and the legends widened where the font needs it. SetMode later hides those its mode does
+// not need, and the resize handlers move the rest. Calling it twice would create a second set of
 // children.
 void frmSizer::build() {
     using PolicyEditor::ArrayName;
@@ -52,14 +61,18 @@
     // The restore controls lie in the band that mode "backup" gives to
     // the panes.
     chkRestoreDateTime = named(new QCheckBox(QStringLiteral("&View files backed up as of"), this), QStringLiteral("chkRestoreDateTime"));
-    chkRestoreDateTime->setGeometry(5, 54, 170, 22);
+    // With a wider check box the field and the button move right by the same amount, which keeps
+    // the gaps of 3 and 2 pixels. As designed they start at 178 and 360.
+    const int dateWidth = fittedWidth(chkRestoreDateTime, 170);
+    const int dateLeft = 5 + dateWidth + 3;
+    chkRestoreDateTime->setGeometry(5, 54, dateWidth, 22);
     txtRestoreDateTime = named(new QLineEdit(this), QStringLiteral("txtRestoreDateTime"));
-    txtRestoreDateTime->setGeometry(178, 54, 180, 22);
+    txtRestoreDateTime->setGeometry(dateLeft, 54, 180, 22);
     // Read-only because the date comes from the calendar button. The handlers read it from the
     // field's Tag property, not from the shown text.
     txtRestoreDateTime->setReadOnly(true);
     cmdRestoreDateTime = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdRestoreDateTime"));
-    cmdRestoreDateTime->setGeometry(360, 54, 26, 22);
+    cmdRestoreDateTime->setGeometry(dateLeft + 180 + 2, 54, 26, 22);
     cmdRestoreDateTime->setAutoDefault(false);
 
     picTree = named(new QFrame(this), QStringLiteral("picTree"));
@@ -80,11 +93,10 @@
     KRFiles = named(new CAxLvw(picFiles), QStringLiteral("KRFiles"));
     KRFiles->setGeometry(0, 0, 300, 200);
     chkShowDeleted = named(new QCheckBox(QStringLiteral("Restore &deleted files"), this), QStringLiteral("chkShowDeleted"));
-    chkShowDeleted->setGeometry(5, 300, 170, 22);
-
-    // The buttons and the two legends.
+    chkShowDeleted->setGeometry(5, 300, fittedWidth(chkShowDeleted, 170), 22);
+
+    // The buttons and the two legends. Each pane gets its size once its contents are measured.
     for (int i = 0; i < 3; ++i) picRules[i] = named(new QFrame(this), ArrayName(QStringLiteral("picRules"), i));
-    picRules[2]->resize(172, 30);
     cmdExclude = named(new QPushButton(picRules[2]), QStringLiteral("cmdExclude"));
     cmdExclude->setToolTip(QStringLiteral("Exclude the selections"));
     cmdInclude = named(new QPushButton(picRules[2]), QStringLiteral("cmdInclude"));
@@ -101,28 +113,44 @@
     cmdInclude->setIcon(mark(3));
     cmdExclude->setGeometry(0, 2, 30, 26);
     cmdInclude->setGeometry(32, 2, 30, 26);
-    cmdEditRules->setGeometry(68, 2, 100, 26);
     for (QPushButton* b : {cmdExclude, cmdInclude, cmdEditRules}) b->setAutoDefault(false);
+    // Measured with auto-default already off, because a style may reserve room for its frame.
+    const int rulesWidth = fittedWidth(cmdEditRules, 100);
+    cmdEditRules->setGeometry(68, 2, rulesWidth, 26);
+    // The pane ends 4 pixels after its last button.
+    picRules[2]->resize(68 + rulesWidth + 4, 30);
     // Runs on across both legends, so the names stay distinct: the backup entries take 0 to 3, the
     // restore entries 4 to 6.
     int index = 0;
     // Fills a pane with icon and text pairs. More entries than columns means rows of 16 pixels in
     // a pane 32 high, which holds two rows; otherwise one row is centred in a height of 30, with 7
-    // pixels above and below the icon.
+    // pixels above and below the icon. The column width passed is the least one; the widest text
+    // can raise it for all columns of the pane.
     auto legend = [&](QFrame* pane, const Legend* entries, int count, int columns, int columnWidth) {
+        QVector<QLabel*> icons, texts;
+        // No entry can be placed before all are measured, so this loop only creates them.
+        for (int i = 0; i < count; ++i) {
+            auto* icon = named(new QLabel(pane), ArrayName(QStringLiteral("imgLegend"), index));
+            icon->setPixmap(mark(entries[i].state));
+            icons.append(icon);
+            auto* text = label(pane, ArrayName(QStringLiteral("lblStep"), index),
+                               QString::fromLatin1(entries[i].text), QRect());
+            // A row has room for one line, so a wrapped word would be out of sight. The size hint
+            // is the width of the whole text only without wrapping.
+            text->setWordWrap(false);
+            texts.append(text);
+            columnWidth = fittedWidth(text, columnWidth - 20) + 20;
+            ++index;
+        }
         pane->resize(columns * columnWidth, count > columns ? 32 : 30);
         for (int i = 0; i < count; ++i) {
             // For the backup legend, entry 2 gives column 0 and row 1, so x 0 and y 16; entry 3
-            // gives x 130 and y 16.
+            // gives y 16 and, with 130 wide columns, x 130.
             const int x = (i % columns) * columnWidth, y = count > columns ? (i / columns) * 16 : 7;
-            auto* icon = named(new QLabel(pane), ArrayName(QStringLiteral("imgLegend"), index));
-            icon->setPixmap(mark(entries[i].state));
-            icon->setGeometry(x, y, 16, 16);
+            icons[i]->setGeometry(x, y, 16, 16);
             // The text starts 2 pixels after the icon and ends 2 before the next column: with 130
             // wide columns it runs from 18 to 128.
-            label(pane, ArrayName(QStringLiteral("lblStep"), index), QString::fromLatin1(entries[i].text),
-                  QRect(x + 18, y + 1, columnWidth - 20, 16));
-            ++index;
+            texts[i]->setGeometry(x + 18, y + 1, columnWidth - 20, 16);
         }
     };
     legend(picRules[0], kBackupLegend, 4, 2, 130);
